TELKOPT_NOSIGNAL has no effect on the transfers that telk_multi_socket_action runs. The places where the signal handling should be applied and undone are empty, so those transfers run with whatever SIGPIPE handling the application has, and a write to a connection the peer has closed may end the process. Transfers run this way should have SIGPIPE ignored unless they set TELKOPT_NOSIGNAL, including when one call runs transfers with different settings. The application's own handling must be back before its timer callback is called and before the call returns. Connections in shutdown must stay protected as they are now.

The socket-driven path already marks where SIGPIPE handling belongs. run_due calls sigpipe_apply(t) just before it hands a transfer to Telk_multi_run_transfer, and finish calls sigpipe_restore(m) first thing. Both functions have empty bodies, and the comment above them calls them a seam to be filled once the library has its signal handling. Until that happens, this code does nothing about the signal for a transfer, whatever its TELKOPT_NOSIGNAL says.

The signal handling now exists. run_connection_shutdowns, right above the seam, uses SigpipeScope with the admin handle, and that class ignores SIGPIPE for its lifetime unless the transfer given to it has TELKOPT_NOSIGNAL. So one half of a socket action is protected, namely the connections in shutdown, while the transfers themselves are not. That is the wrong way round for an application, since ordinary uploads and requests write far more often than closing connections do.

Take an application that leaves SIGPIPE at SIG_DFL and calls telk_multi_socket_action for a socket whose transfer does not set TELKOPT_NOSIGNAL. At present sigpipe_apply does nothing, so Telk_multi_run_transfer is entered with SIG_DFL. If the peer has closed the connection and the transfer writes, the default action ends the process, unless some lower layer suppresses the signal itself, which I would still have to check. With the new code the transfer runs under SIG_IGN, the write fails with EPIPE, and the transfer can report an error. finish then puts SIG_DFL back.

The smallest answer would be a SigpipeScope local to the loop body in run_due. It would be correct, but it changes the process-wide disposition and puts it back every time a transfer is run. multi_socket calls run_due a second time whenever the first call ran something and returned TELKM_OK, precisely so that a transfer which asks to run again gets its turn. In the common case of one busy transfer, that means two full rounds of signal calls for the same transfer in a single action.

The seam suggests a better shape: apply per transfer, restore once at the end. I therefore want an object that lives as long as the action and remembers whose handling is in force. Applying the same transfer again does nothing, applying another one swaps the handling, and releasing gives the application its own back. I call it ActionSigpipe, and it holds a std::optional of SigpipeScope, so the saving and restoring stays in the class that already does it and is not written a second time.

The swap has to happen in the right order. std::optional::emplace destroys the old value before it constructs the new one, so the previous scope restores the application's disposition first and the next scope saves that, not the SIG_IGN left by its predecessor. Suppose transfer A leaves TELKOPT_NOSIGNAL unset and transfer B sets it, both due in one action under SIG_DFL. A runs with SIG_IGN. When B comes up, the old scope restores SIG_DFL and B's scope leaves the signal alone, so B runs with SIG_DFL as it asked. Today both run with SIG_DFL.

I compare transfers by mid rather than by pointer. An internal transfer could probably be finished and freed within an action, and a new one could then be allocated at the same address with a different setting. The mid is handed out by the multi handle to each transfer added to it, so it does not have that problem. The check also requires that a scope is held, so the initial value of the remembered mid never matters.

One consequence of remembering is that a transfer which changes its own TELKOPT_NOSIGNAL from inside a callback may keep the earlier handling for another run in the same action. The new value is read when the handling is next applied afresh, at the latest in the following action. I accept that, because switching signal policy in the middle of an action is unusual and rereading the setting each time would cost the signal calls I want to save.

The connection shutdowns should go through the same object. If run_connection_shutdowns kept its own SigpipeScope, that scope would nest inside the one still held for the last transfer. Nesting works, since the inner one saves and restores what the outer one set, but there would be two owners of one process-wide setting in the same action. Passing the object in and applying the admin handle gives a single owner, and the shutdown step still runs with the handling that the admin handle asks for.

finish is the right place to give the handling back, because every path of both multi_socket and multi_socket_all ends there, including the one where run_due returned an error. It releases before it looks at m->recheck and before Telk_multi_update_timer, which calls the application's timer callback, so that callback sees the application's own disposition. The object's optional member also restores on destruction, so a later early return in multi_socket could not leave SIGPIPE ignored for the whole process.

multi_socket_all needs little. Its transfers are driven by Telk_multi_perform_all, which probably takes care of the signal for itself and in any case lies outside the socket-action seam, so I leave that call alone. Only the shutdown pass at its end needs the object, and it gets one there, released by finish straight after. The shutdown pass is therefore protected just as it is now.

Two things stay in force longer than strictly needed. Telk_multi_update_sockets runs under the transfer's handling, and so does any socket callback it makes. Restoring around it would add signal calls for each transfer, and the transfer's other callbacks already run inside Telk_multi_run_transfer under the same handling. The other cost is that an action which runs a transfer without TELKOPT_NOSIGNAL now makes a few signal calls, while an action with nothing due and no shutdown pass to run makes none, because nothing is applied.

Programs with several threads should note that the disposition belongs to the process, which is the reason TELKOPT_NOSIGNAL exists. Such a program sets the option and sees no change to its signal handling from its transfers. No signature or result code of the exported functions changes, so the event-loop programs that call telk_multi_socket_action need no adjustment.

A test should install a recognisable SIGPIPE handler and read the disposition from inside a write callback during telk_multi_socket_action. It should find SIG_IGN without TELKOPT_NOSIGNAL and the installed handler with it. A second case should run two transfers with opposite settings in one call and check each in its own callback. A third should read the disposition in the timer callback and after the call returns, and expect the installed handler in both, and after the call returns also when a socket callback has returned an error.

@@ -5,24 +5,54 @@
 #include "engine/multi.h"
 #include "engine/timers.h"
 
+#include <optional>
+
 namespace telk {
 
 namespace {
 
+// The SIGPIPE handling of one socket action. Unless TELKOPT_NOSIGNAL is set, a transfer runs with
+// SIGPIPE ignored, so a write to a connection the peer has closed fails instead of ending the process.
+//
+// One action may run several transfers with different settings. The handling of the last one applied
+// stays in force until another transfer's replaces it or the action releases it, so a transfer that
+// runs twice in a row does not cost a second round of signal calls.
+class ActionSigpipe {
+public:
+    ActionSigpipe() = default;
+    ActionSigpipe(ActionSigpipe const&) = delete;
+    ActionSigpipe& operator=(ActionSigpipe const&) = delete;
+
+    // Puts the handling t asks for in force. The one before it is undone first, so what is saved is
+    // always the application's own handling.
+    void apply(Transfer const* t)
+    {
+        if (scope_ && mid_ == t->mid)
+            return;
+        scope_.emplace(t);
+        mid_ = t->mid;
+    }
+
+    // Gives the application its own handling back; nothing happens when none was replaced.
+    void release() { scope_.reset(); }
+
+private:
+    std::optional<SigpipeScope> scope_; // undoes the handling in force when destroyed
+    // Whose handling that is, valid while scope_ is set. The mid, not the address: a transfer made
+    // during the action may get the storage of one that was freed in it.
+    int64_t mid_ = -1;
+};
+
 // The connections in shutdown take their next step with the admin handle: the one on socket s, or
-// every one (TELK_SOCKET_TIMEOUT) when a timer fired.
-void run_connection_shutdowns(MultiHandle* m, telk_socket_t s)
+// every one (TELK_SOCKET_TIMEOUT) when a timer fired. The admin handle's SIGPIPE handling is left in
+// force for finish to release.
+void run_connection_shutdowns(MultiHandle* m, telk_socket_t s, ActionSigpipe& sigpipe)
 {
     if (!m->admin)
         return;
-    SigpipeScope sigpipe(m->admin);
+    sigpipe.apply(m->admin);
     Telk_cshutdn_perform(&m->cshutdn, m->admin, s);
 }
-
-// Seam: unless TELKOPT_NOSIGNAL is set, a transfer runs with SIGPIPE ignored; the signal handling of
-// the library frame applies the transfer's setting here once it exists.
-void sigpipe_apply(Transfer*) {}
-void sigpipe_restore(MultiHandle*) {}
 
 bool arm_run_now(int64_t, void* value, void*)
 {
@@ -32,8 +62,9 @@
 
 // Runs the transfers due at now, each once. A transfer that comes due again while the round runs (it
 // armed a timer for at once) waits for the next round, so a transfer that keeps asking to run again
-// cannot hold the caller forever when the clock does not move.
-TELKMcode run_due(MultiHandle* m, TimePoint now, bool* ran, bool* shutdowns_due)
+// cannot hold the caller forever when the clock does not move. Each transfer runs with the SIGPIPE
+// handling it asks for; that of the last one is left in force for finish to release.
+TELKMcode run_due(MultiHandle* m, TimePoint now, ActionSigpipe& sigpipe, bool* ran, bool* shutdowns_due)
 {
     uint64_t round = ++m->run_round;
     for (;;) {
@@ -50,7 +81,7 @@
             *shutdowns_due = true;
             continue;
         }
-        sigpipe_apply(t);
+        sigpipe.apply(t);
         *ran = true;
         TELKMcode rc = Telk_multi_run_transfer(m, now, t);
         if (rc == TELKM_OK)
@@ -60,9 +91,11 @@
     }
 }
 
-TELKMcode finish(MultiHandle* m, TELKMcode result, int* running)
+// The end of every socket action, failed or not. The application's SIGPIPE handling is put back first,
+// so its timer callback runs with it.
+TELKMcode finish(MultiHandle* m, ActionSigpipe& sigpipe, TELKMcode result, int* running)
 {
-    sigpipe_restore(m);
+    sigpipe.release();
     if (m->recheck) {
         m->recheck = false;
         Telk_multi_process_pending(m);
@@ -90,16 +123,17 @@
 
     bool ran = false;
     bool shutdowns_due = false;
-    TELKMcode result = run_due(m, now, &ran, &shutdowns_due);
+    ActionSigpipe sigpipe;
+    TELKMcode result = run_due(m, now, sigpipe, &ran, &shutdowns_due);
     if (result == TELKM_OK && ran) {
         ran = false;
-        result = run_due(m, Telk_now(), &ran, &shutdowns_due);
+        result = run_due(m, Telk_now(), sigpipe, &ran, &shutdowns_due);
     }
     if (shutdowns_due)
-        run_connection_shutdowns(m, TELK_SOCKET_TIMEOUT);
+        run_connection_shutdowns(m, TELK_SOCKET_TIMEOUT, sigpipe);
     else if (shutdowns)
-        run_connection_shutdowns(m, s);
-    return finish(m, result, running);
+        run_connection_shutdowns(m, s, sigpipe);
+    return finish(m, sigpipe, result, running);
 }
 
 TELKMcode multi_socket_all(MultiHandle* m, int* running)
@@ -113,8 +147,9 @@
                 break;
         }
     }
-    run_connection_shutdowns(m, TELK_SOCKET_TIMEOUT);
-    return finish(m, result, running);
+    ActionSigpipe sigpipe;
+    run_connection_shutdowns(m, TELK_SOCKET_TIMEOUT, sigpipe);
+    return finish(m, sigpipe, result, running);
 }
 
 } // namespace
